When a wireless test ends on an error, the box shows only the message and remedy for the scanner's own end code. The same status page can also carry a network error code, and a user testing the wireless link is never told about it here. Please have that box also show the network error's message and remedy, below the scanner's own text, when the page marks such a code as present and its table row has a text that is not already shown. Boxes without a network error, and which result a poll returns, must stay as they are.

PollWirelessTest reads a CScannerStatus, returns WifiPoll::Working while scannerState is not 0, and then classifies statusBytes[0] together with the row from FindErrorEntry. For TestRunEnd::ErrorRow it builds text from row.messageId, a blank and row.remedyId. ReportWirelessEnd later puts that string into a single message box. Nothing else from the status page reaches the user.

CScannerStatus already holds more than that. Its Read fills networkErrorFlag, whose bit 0 says that a network error code is present, and networkErrorCode. FindLanErrorEntry returns the row of that code in the network table. These fields matter most in a test of the wireless link, yet the poll drops them together with the local status object. The cause is simply that the ErrorRow case looks at one of the page's two error codes.

The information has to be picked up inside PollWirelessTest, because only there does the page exist. ReportWirelessEnd receives a WifiPoll and a string, and both functions are declared in a header that the dialogs use, so I want to keep their signatures. The search, receive and transmit dialogs all pass the polled text straight on to ReportWirelessEnd. Extending the text therefore serves all three without a change to any of them.

One alternative is to read the status again when reporting. That would send another command to a scanner that has just failed, and the second page might no longer carry the same codes. Another is a second message box for the network error. The user would then have to close two boxes for one ended test, and would not see that both texts belong together. Adding to the string avoids both problems and sends no additional command.

A third alternative is a new WifiPoll value for a network error, or treating such a code as an error by itself. I decide against this. The comment on the Unknown and None cases says that the search has its result and the receiver counts on when the end code reports no error. If a network code turned that into ErrorRow, a receiver that goes on today would be stopped. The end code therefore keeps the decision alone, and the network code only adds to what is said once the test has ended on an error. A cancelled test also keeps its own message, since the user already knows why it stopped.

Suppose the end code's row has the message "A" and the remedy "B", networkErrorFlag is 0x01, and the network row has the message "C" and the remedy "D". Today the text is "A B", and the user learns nothing about the network. With the new lines it is "A B", an empty line, and then "C D". The strings are made up for the example, but the way they are joined is exactly what the code does.

Now take the same end code with networkErrorFlag equal to 0x02. Bit 0 is clear, so networkErrorCode means nothing, whatever value it holds. The check has to mask bit 0 rather than compare the whole byte with 0, otherwise this page would produce a message for a code that is not present. The text is "A B" under the present lines and stays "A B" under the new ones.

The network table may not hold the code. The lookup then probably returns a closing row with blank texts, as the description of TestRunEnd::Unknown suggests for the error tables. Joining two empty strings with a blank would leave two line breaks and a space at the end of the box. I therefore load the message and the remedy separately and test each for being blank, which includes strings that hold only whitespace. If both are blank nothing is added, and if only one has content it stands alone without a stray space.

Both codes may also lead to the same wording, for example when the scanner's end code itself stands for a network failure. Comparing messageId and remedyId of the two rows catches this before any string of the network row is loaded, and the box then says it once. I compare both ids, because the same message with a different remedy still tells the user something new. Comparing ids is also independent of the chosen language.

The scanner's own part of the text must not change by a single character. Its helper therefore keeps the present expression, including the blank between message and remedy even if the remedy is empty. The blank handling applies to the network part alone. Trimming the first part as well would be tidier, but it would alter boxes that have nothing to do with this request.

The helpers belong in an unnamed namespace ahead of the first function, since nobody outside needs them. As they name ErrorTableRow directly, I include the header that CScannerStatus.h takes it from, instead of relying on that indirect path. The comment above PollWirelessTest has to say what the text now contains, while its promise that the other results leave the caller's string alone remains true. The file's opening comment and the comment at the Unknown case should mention the network error too.

A test should pin down the joined text for an error row with bit 0 set, and the unchanged text with bit 0 clear even though networkErrorCode is not 0. It should also cover a network code without a text and a network row with the same two ids, both of which leave the scanner's text alone. Finally, an idle page whose end code reports no error but which has bit 0 set must still give WifiPoll::Idle and leave the caller's string untouched. That last case protects a running receive test.

@@ -1,14 +1,16 @@
 /*
  * Carries a wireless test through its steps: preparing reserves and checks the scanner, starting
- * sends the parameters and switches the mode on, polling turns each status page into one result,
- * and ending stops the mode and releases the scanner. Nothing is kept here between calls; the
- * caller's flags for running, reserved and a failed stop carry the state from step to step.
+ * sends the parameters and switches the mode on, polling turns each status page into one result
+ * (and, for an error, one text that includes the page's network error), and ending stops the mode
+ * and releases the scanner. Nothing is kept here between calls; the caller's flags for running,
+ * reserved and a failed stop carry the state from step to step.
  */
 #include "dialogs/selftest/WirelessTestSteps.h"
 
 #include "device/commands/DeviceSession.h"
 #include "device/commands/OperationMode.h"
 #include "device/commands/VendorWriteCommands.h"
+#include "device/model/ErrorCodeTables.h"
 #include "device/model/TestRunStop.h"
 #include "dialogs/selftest/TestResource.h"
 #include "dialogs/selftest/TestRunEnd.h"
@@ -16,6 +18,51 @@
 #include "platform/ui/MessageService.h"
 #include "resources/CResIni.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// Bit 0 of the status page's network error flag: the network error code next to it counts.
+constexpr BYTE kNetworkErrorPresent = 0x01;
+// Stands between the scanner's error and the network error in the one box that tells both.
+constexpr const char* kErrorSeparator = "\n\n";
+
+// A text of blanks alone tells the user as little as an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message and the remedy of the scanner's own error.
+std::string ErrorRowText(const ErrorTableRow& row) {
+    return AppIni().LoadStringEX(row.messageId) + " " + AppIni().LoadStringEX(row.remedyId);
+}
+
+bool SameTexts(const ErrorTableRow& first, const ErrorTableRow& second) {
+    return first.messageId == second.messageId && first.remedyId == second.remedyId;
+}
+
+// The message and the remedy of the page's network error. Empty when the page has none, when its
+// row has no text, and when `shown`, the row the user is told anyway, says the same.
+std::string NetworkErrorText(const CScannerStatus& status, const ErrorTableRow& shown) {
+    // Without the bit the code byte means nothing, whatever it holds.
+    if ((status.networkErrorFlag & kNetworkErrorPresent) == 0) return {};
+    const ErrorTableRow& row = status.FindLanErrorEntry();
+    if (SameTexts(row, shown)) return {};
+    const std::string message = AppIni().LoadStringEX(row.messageId);
+    const std::string remedy = AppIni().LoadStringEX(row.remedyId);
+    if (IsBlank(message)) return IsBlank(remedy) ? std::string() : remedy;
+    if (IsBlank(remedy)) return message;
+    return message + " " + remedy;
+}
+
+// Adds the network error below the scanner's own; `text` stays as it is when there is none to tell.
+void AppendNetworkError(const CScannerStatus& status, const ErrorTableRow& shown, std::string& text) {
+    const std::string network = NetworkErrorText(status, shown);
+    if (network.empty()) return;
+    text += kErrorSeparator;
+    text += network;
+}
+
+}  // namespace
 
 bool PrepareWirelessTest(CScannerInfo* scanner, int& reserved, const std::function<void()>& stop) {
     if (scanner == nullptr) return false;
@@ -40,8 +87,9 @@
     return SetOperationMode(host, target, mode, 1, 0, 0, 0) != 0;
 }
 
-// The text is written for an error row alone; with the other results it keeps what the caller had
-// in it.
+// The text is written for an error row alone: its message and remedy, and below them the network
+// error of the same page if there is one to tell. With the other results it keeps what the caller
+// had in it.
 WifiPoll PollWirelessTest(CScannerInfo* scanner, std::string& text) {
     CScannerStatus status(scanner);
     if (scanner == nullptr || !status.Read(FALSE, FALSE)) return WifiPoll::ReadFailed;
@@ -52,10 +100,13 @@
     switch (ClassifyTestRunEnd(status.statusBytes[0], row)) {
         case TestRunEnd::Cancelled: return WifiPoll::Cancelled;
         case TestRunEnd::ErrorRow:
-            text = AppIni().LoadStringEX(row.messageId) + " " + AppIni().LoadStringEX(row.remedyId);
+            text = ErrorRowText(row);
+            AppendNetworkError(status, row, text);
             return WifiPoll::ErrorRow;
         // A code no table holds reports no error either: the test has
         // finished (the search has its result, the receiver counts on).
+        // A network error on the page does not change that: the end code
+        // alone decides.
         case TestRunEnd::Unknown:
         case TestRunEnd::None: break;
     }
@@ -68,6 +119,7 @@
             AfxMessageBox(AppIni().LoadStringEX(IDS_ERR_SCANSTOP));
             return;
         case WifiPoll::ErrorRow:
+            // A network error is in the text already, so one box tells both.
             AfxMessageBox(text, MB_OK);
             return;
         case WifiPoll::ReadFailed:
